A program started by runProgram that never ends holds the whole test binary, because the wait for it has no timeout on Windows or on POSIX systems. Such a run should be ended after ten minutes. Its result should show status -1, with SIGKILL as the signal on POSIX, and keep the captured output. A line saying what happened should end the captured standard error and also appear on the tests' own standard error. DWT97_TEST_RUN_SECONDS should set another limit of up to 99999 seconds, 0 should mean no limit, and any other non-empty value should abort with a message. A signal that interrupts the POSIX wait should no longer lose the result.

Both branches of runProgram wait for the child without any bound. On Windows, runCaptured calls WaitForSingleObject with INFINITE, and its own comment admits that a child that never ends holds the test. On POSIX, the parent calls waitpid(child, &status, 0), which blocks in the same way. If the tool deadlocks between threads or waits for rows that never arrive, the test binary stops there. The person running it sees neither a failed expectation nor the output captured so far.

An outer timeout in the build's test driver would probably end the test binary as well, but it would end all of it. The capture folder would then stay behind, the remaining tests in that binary would not run, and nothing would say which child was stuck. The function that starts the child knows the program, the capture files and the result structure, so the limit belongs there.

RunOptions would be the natural home for a limit chosen by each test. It is declared in the shared header, though, and the need here is a safety net under existing calls rather than a setting for individual tests. One limit for every run, read inside runProgram, leaves the signature and the callers as they are. The npy test, for example, runs a Python interpreter through the same function and gets the same protection.

The default has to be generous. An emulated or sanitized run can be many times slower than a plain one, and a limit that fails a slow but healthy run would be worse than no limit. I choose 600 seconds, which is meant to catch a hang and not to judge speed. I cannot prove from this code that every run stays under that on every machine, so the slowest configuration still has to be checked, and the limit must be adjustable without a rebuild.

That adjustment is the environment variable DWT97_TEST_RUN_SECONDS. A build macro would also fit, but somebody attaching a debugger to the child needs to lift the limit on the spot, so 0 means no limit at all. An unset or empty variable gives the default. Any other text must be one to five digits, and otherwise the process prints the bad value and aborts. Silently falling back to 600 would leave a mistyped value unnoticed. Five digits give at most 99999 seconds, which is 99,999,000 milliseconds and fits easily in the DWORD that the Windows wait takes.

On POSIX the simplest alternative is to call alarm() in the child before execvp, since a pending alarm survives exec. I reject it because it changes the world of the program under test. The program could block, ignore or handle SIGALRM, and the parent could not be certain that a death by that signal came from the limit. A pipe whose closing marks the child's end would avoid polling, but it adds descriptors and their inheritance to a helper that needs neither.

So the parent polls waitpid with WNOHANG and sleeps between polls. The first sleep is 200 microseconds and each later one doubles up to 20 milliseconds, so short runs lose little time and long ones cost almost nothing to watch. Take a child that exits with status 1 after 5 milliseconds. The present code returns status 1 as soon as the child ends. The new code polls at roughly 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so it returns the same status 1 about a millisecond later.

Now take a child that sleeps for an hour, with the variable set to 2. The present code returns after the hour with the child's own status. The new code passes its deadline after about two seconds, sends SIGKILL and then waits without WNOHANG to reap the child. The result has status -1 and signal SIGKILL, and its captured error ends with a line saying that the program was still running after 2 s and was ended. I use SIGKILL because the child cannot ignore or catch it, so the blocking wait that follows can be relied on.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. It is still unreaped at that point, so its process id cannot have been reused and the kill does no harm. The following waitpid then reports the child's own exit status, and I count the run as ended by the limit only when the kill was sent and the reported signal is SIGKILL. A run that just made it keeps its real result and gets no extra line.

The wait also gains a retry on EINTR. At present a signal handled in the test process during waitpid makes the call fail, which leaves status at -1 and abandons a child that is still running. In the new loop an interrupted wait simply starts again. Any other waitpid failure still leaves status -1 and signal 0, and a failed fork does the same because the wait is only entered for a positive child id.

On Windows the bounded WaitForSingleObject returns WAIT_TIMEOUT, and TerminateProcess follows. TerminateProcess fails if the process has already ended, so its return value settles the same race: only a successful call marks the run as over its time. Termination is asynchronous, so a second wait is needed before the capture files are read and their folder is removed. A terminated run reports -1 and not the exit code I pass to TerminateProcess, because that code would otherwise look like an ordinary failure of the tool.

The explanation goes to two places. It is added to the end of result.err, after a line break if the captured text lacks one, so a test that compares the error text shows it. It is also printed on the test process's own standard error, because a test that checks only status would otherwise report a bare -1. Standard output is left exactly as captured, since rawOut is documented as byte for byte. Whatever the child wrote before it was ended is still read from the capture files, because that reading comes after the wait.

Some comments need attention too. The one describing runCaptured sits above quoted, joined to quoted's own description, so I move it to the function it describes and extend it for the limit. The Windows remark that limits have no counterpart there becomes a remark about resource limits, because the time limit does work on Windows. The introduction at the top of the file also mentions the limit. Inside runProgram the new variable is called timeLimit, so that it does not clash with the rlimit objects named limit in the child's branch.

A test should pin down four things with a short limit: a sleeping child gives status -1, SIGKILL on POSIX and the closing line; output flushed before the hang is still in result.out; a child that finishes in time gives its own status and an unchanged error text; and 0 lets a child outlast what a short limit would allow. The limit covers the process that runProgram starts. A child that starts processes of its own would leave them running, and putting it in a separate process group would stop an interrupt from the terminal from reaching it, so I leave that arrangement alone.

@@ -1,6 +1,7 @@
 // The tests' runner and helpers: temporary folders, the tool started in a
 // folder with its output captured (through an emulator or Wine for a cross
-// build), the expected bytes of a run, and the descriptors a process holds.
+// build) and ended when it outlasts its time limit, the expected bytes of a
+// run, and the descriptors a process holds.
 #include "test_support.h"
 
 #if defined(_WIN32)
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <thread>
 
 #include "dwt97/bitmap.h"
 #include "dwt97/filterbank.h"
@@ -207,6 +210,49 @@
 
 namespace {
 
+// How long a run may take, in seconds, when the tests' environment says nothing. It is generous
+// because an emulated or sanitized run can be many times slower than a plain one: the limit is
+// there to end a run that hangs, not to judge a slow one.
+constexpr long kDefaultRunSeconds = 600;
+
+// The variable that sets another limit, in whole seconds. 0 takes the limit away, so that a run
+// can be held in a debugger.
+const char* const kRunSecondsVariable = "DWT97_TEST_RUN_SECONDS";
+
+// The value of a variable in this process's environment, empty when it is not set.
+std::string environmentValue(const char* name) {
+#if defined(_WIN32)
+  // The first call measures the value with its terminating null; the second fills the string and
+  // returns the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The time limit of a run, zero for none.
+std::chrono::milliseconds runLimit() {
+  const std::string text = environmentValue(kRunSecondsVariable);
+  if (text.empty()) return std::chrono::seconds(kDefaultRunSeconds);
+  // Five digits at most always convert, and as milliseconds they still fit the 32 bits that a
+  // Windows wait takes. Anything else aborts, so that a mistyped limit does not go unnoticed.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds up to 99999\n",
+                 kRunSecondsVariable, text.c_str());
+    std::abort();
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// The line that explains a run ended for outlasting `limit`.
+std::string overtimeNote(const std::string& program, std::chrono::milliseconds limit) {
+  return "test support: " + program + " was still running after " +
+         std::to_string(limit.count() / 1000) + " s and was ended\n";
+}
+
 // Line ends as a Windows console program writes them (CR LF) read as LF.
 std::string withUnixLineEnds(std::string text) {
 #if defined(_WIN32)
@@ -232,8 +278,6 @@
   return text;
 }
 
-// Runs the program with inherited handles for its standard streams; returns
-// its exit code, or -1 when it could not be started.
 // One argument as the C runtime's parser reads it back: quoted when it holds
 // blanks or quotes (or is empty), backslashes doubled before a quote.
 std::wstring quoted(const std::wstring& argument) {
@@ -257,9 +301,30 @@
   return out + L"\"";
 }
 
+// Waits for the process to end, and ends it once `limit` (zero for none) has
+// passed, which sets `*overtime`. Returns its exit code, or -1 when it was
+// ended here or the code cannot be read.
+int waitWithin(HANDLE process, std::chrono::milliseconds limit, bool* overtime) {
+  const DWORD timeout = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : INFINITE;
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    // TerminateProcess fails for a process that has just ended by itself; its own exit code then
+    // counts.
+    *overtime = TerminateProcess(process, 1) != 0;
+    // Termination is only under way when the call returns. The second wait lasts until the
+    // process is gone, so that its capture files can be read and removed.
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  if (*overtime || !GetExitCodeProcess(process, &code)) return -1;
+  return static_cast<int>(code);
+}
+
+// Runs the program with inherited handles for its standard streams; returns
+// its exit code, or -1 when it could not be started or outlasted `limit`.
+// Only the latter sets `*overtime`.
 int runCaptured(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& dir, const std::string& inPath, const std::string& outPath,
-                const std::string& errPath) {
+                const std::string& errPath, std::chrono::milliseconds limit, bool* overtime) {
   // Inheritable handles, with inheritance on in CreateProcessW, hand the three files to the child
   // as its standard streams. The share flags leave the files open to others meanwhile.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -288,11 +353,7 @@
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
     if (CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        wide(dir).c_str(), &startup, &process)) {
-      // The wait has no timeout, so a child that never ends holds the test. The status stays -1
-      // when the exit code cannot be read.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+      status = waitWithin(process.hProcess, limit, overtime);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -303,6 +364,45 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   return status;
+}
+
+#else
+
+// Waits for the child to end, and ends it with SIGKILL once `limit` (zero for
+// none) has passed. Fills the exit status or the signal of `result`, and
+// returns whether the child was ended here.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, RunResult* result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Most runs are short, so the first polls come close together; a long run is polled every 20 ms.
+  const std::chrono::microseconds longest(20000);
+  std::chrono::microseconds interval(200);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Without a limit, or once the child has been killed, the wait may block.
+    const bool block = killed || limit.count() == 0;
+    const pid_t ended = waitpid(child, &status, block ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      // A signal handled in this process only interrupts the wait. After any other failure the
+      // result keeps status -1 and signal 0.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest);
+  }
+  // A child ended by a signal keeps status -1 and has its signal number set.
+  if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own result and is not overtime.
+  return killed && result->signal == SIGKILL;
 }
 
 #endif
@@ -317,11 +417,14 @@
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
   RunResult result;
-#if defined(_WIN32)
-  // Limits and added variables have no counterpart here (the tests that need
-  // them skip); the address-space limit only guards runs that pass without it.
+  const std::chrono::milliseconds timeLimit = runLimit();
+  bool overtime = false;
+#if defined(_WIN32)
+  // Resource limits and added variables have no counterpart here (the tests that
+  // need them skip); the address-space limit only guards runs that pass without it.
   if (options.fileSizeLimit >= 0 || !options.environment.empty()) std::abort();
-  result.status = runCaptured(program, options.arguments, dir, options.input, outPath, errPath);
+  result.status = runCaptured(program, options.arguments, dir, options.input, outPath, errPath,
+                              timeLimit, &overtime);
 #else
   // An emulator takes the program's variables as options of its own, so that
   // a preloaded library reaches the program and not the emulator.
@@ -375,17 +478,20 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  // When fork or waitpid fails, status stays -1 and signal stays 0. A child ended by a signal
-  // keeps status -1 and has its signal number set.
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  }
+  // When fork fails, status stays -1 and signal stays 0.
+  if (child > 0) overtime = waitWithin(child, timeLimit, &result);
 #endif
   result.rawOut = readText(outPath);
   result.out = withUnixLineEnds(result.rawOut);
   result.err = withUnixLineEnds(readText(errPath));
+  if (overtime) {
+    // The note goes on a line of its own after what the program wrote. It is printed as well,
+    // because a test that checks only the status would show no more than -1.
+    const std::string note = overtimeNote(program, timeLimit);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+    std::fputs(note.c_str(), stderr);
+  }
   return result;
 }
 
